The check that decides whether a command line only asks for help or the version ignores that `--demo-apps` and `--screenshot` take a value. For `--screenshot --help` it answers yes, although the parser reads `--help` as the file name. For `--screenshot -- --help` it answers no, although the parser takes `--` as the file name and then sees a request for help. The check should treat the argument after either option as its value, as the parser does, so that both agree on these command lines. Help texts, defaults and other results should stay as they are.

`asksForInformationOnly` walks the argument list and compares each entry with three strings: `--version`, `--help` and `-h`. It stops with false at `--`. Each argument is judged alone, without regard to the one before it. That is right for switches, but `--demo-apps` and `--screenshot` are declared with value names, `count` and `file`. When such an option has no attached `=value`, `QCommandLineParser` takes the next argument as its value, whatever that argument looks like.

So the two readings of one command line can differ. With `["--screenshot", "--help"]`, the present loop passes over `--screenshot`, meets `--help` and returns true. The parser sees a single option whose value is `--help`, so help is not set and `screenshotPath` becomes `--help`. The pre-check has promised an information request, and the parse then yields ordinary launch options with no help text to print.

The opposite error exists as well. With `["--screenshot", "--", "--help"]`, the loop meets `--` and returns false at once. For the parser, that `--` is the file name, and the following `--help` is a genuine request for help. The header says that help and version need no display, and `main.cpp` asks the pre-check before it parses, so a wrong false probably sends a plain help request down the path that does need a display.

The cause is that the pre-check holds its own small copy of the option syntax, and the copy lacks one rule. Comparing more strings would not help, because the missing piece is context: whether the current argument belongs to the option before it. I therefore give the loop one bit of state, `isValue`. When it is set, the loop clears it and moves on without looking at the argument. Otherwise the `--` test and the help and version tests run as before, and at the end the loop records whether this argument takes the next one.

The order of those steps matters. The value test has to come before the `--` test, otherwise `["--screenshot", "--", "--help"]` would still end early. A flag also suits this better than advancing an index or iterator by two. If `--demo-apps` is the last argument, the flag is set, the range-based loop simply ends and the function returns false, as it does today. There is no bound to check and no way to step past the end.

The obvious alternative is to run `QCommandLineParser` inside the pre-check and ask it whether help or version is set. That would remove the second reading altogether. However, the opening comment describes this function as a cheaper check that needs no parser, and it runs on ordinary launches too. It would also tie the answer to what the parser reports after a failed parse, for example when an unknown option stands beside `--help`. Today that combination gives true, and I want to keep it without depending on such details. One extra rule in the string comparison is the smaller change in behaviour.

What I do not want is a third place where option names are written by hand. If the pre-check spells `demo-apps` itself and the parser declaration spells it again, the two can drift apart just as they have now. So I describe the four options that both sides must recognise in a small `OptionSpec`: long name, optional short name, optional value name and optional default. `makeOption` turns a spec into the `QCommandLineOption`, and `isOption` compares an argument with the same spec. `--login-item`, `--simulate` and `--verbose` are switches that mean nothing to the pre-check, so they can keep their present declarations.

`makeOption` has to reproduce the present declarations exactly, because the help text is built from them. For help the names stay in the order `h`, then `help`. `--demo-apps` keeps the value name `count` and the default `6`, and `--screenshot` keeps `file` and has no default. An absent value name or default is a null pointer in the spec, which `QString::fromLatin1` turns into a null string, and that is also what the `QCommandLineOption` constructor uses when those parameters are omitted. The descriptions remain literal arguments of `QCoreApplication::translate`, so the translation tools still find them and no text changes.

The attached form needs care. In `["--screenshot=a.png", "--help"]` the value is already part of the first argument, so the second one really is a help request. `isOption` demands an exact match, and `screenshot=a.png` is not equal to `screenshot`, so the flag stays clear and the function returns true, as it does now. In `["--screenshot=--help"]` the only argument matches neither help nor version, so the result is false before and after.

Repeated options come out right too. In `["--demo-apps", "--demo-apps", "--help"]` the second word is the value of the first, so it must not claim a value of its own. Since the loop skips a value without examining it, the flag is clear when `--help` arrives, and the function returns true. The parser also finds help set there, so both still agree. A version that only looked at the previous argument's text would get this wrong.

`["--demo-apps", "--help"]` changes from true to false as well. That line is no help request for the parser either, because `--help` is the count, and the numeric check on the count probably rejects it with its usual message. `main.cpp` also parses `QApplication::arguments().mid(1)`, so the error should still be reported, only later than before. How `main.cpp` prints a result without a message still has to be checked, but with the two readings agreeing on these inputs, that question no longer arises for them.

One duty remains for whoever adds an option with a value: it has to join `kValueOptions`, or the old mistake returns for that option. I put that in a comment directly above the array, where the existing entries show the pattern. The comment at `screenshotPath` should also say that any text counts as a path, because a reader may otherwise wonder why the pre-check steps over something that looks like `--help`. The opening comment of the file gets the same rule in one sentence.

A test should pin both directions: `["--screenshot", "--help"]` and `["--demo-apps", "--help"]` give false, while `["--screenshot", "--", "--help"]` gives true. Beside them belong the cases that must not move: `["--demo-apps", "3", "--help"]` and `["--verbose", "-h"]` give true, and `["--", "--help"]` gives false. It is also worth parsing `["--screenshot", "--help"]` and checking that `screenshotPath` is `--help`, because the pre-check now relies on that behaviour. An empty list should still parse to the default of 6 demo applications, which guards the move of that default into the spec.

@@ -3,12 +3,15 @@
  * parseLaunchOptions runs its checks in a fixed order: parse error, help, version, stray
  * positional arguments, then the demo count. The first check that applies returns. Exit code 2
  * marks bad input, while help and version return exit code 0 with no options.
- * asksForInformationOnly is a cheaper pre-check by plain string comparison that needs no parser.
+ * asksForInformationOnly is a cheaper pre-check by plain string comparison that needs no parser. It
+ * steps over the values of --demo-apps and --screenshot, as the parser does.
  */
 #include "LaunchOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace corvalle {
 
@@ -17,19 +20,68 @@
 // Upper bound for --demo-apps; any larger value is rejected.
 constexpr int kMaxDemoApps = 64;
 
+// An option that both the pre-check and the parser have to recognise.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;    // nullptr when there is only the long form
+    const char* valueName;    // nullptr for a switch
+    const char* defaultValue; // nullptr when there is none
+};
+
+constexpr OptionSpec kHelp{"help", "h", nullptr, nullptr};
+constexpr OptionSpec kVersion{"version", nullptr, nullptr, nullptr};
+constexpr OptionSpec kDemoApps{"demo-apps", nullptr, "count", "6"};
+constexpr OptionSpec kScreenshot{"screenshot", nullptr, "file", nullptr};
+
+// Every option with a value belongs here, or the pre-check reads its value as an option.
+constexpr OptionSpec kValueOptions[] = {kDemoApps, kScreenshot};
+
+QCommandLineOption makeOption(const OptionSpec& spec, const QString& description) {
+    QStringList names;
+    if (spec.shortName != nullptr) {
+        names.append(QString::fromLatin1(spec.shortName));
+    }
+    names.append(QString::fromLatin1(spec.name));
+    // A nullptr becomes a null string, which QCommandLineOption reads as "none".
+    return QCommandLineOption(names, description, QString::fromLatin1(spec.valueName),
+                              QString::fromLatin1(spec.defaultValue));
+}
+
+// Whether the argument is exactly this option. --demo-apps=3 is not: its value is attached, so the
+// argument after it stands for itself.
+bool isOption(const QString& argument, const OptionSpec& spec) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        return argument.mid(2) == QLatin1String(spec.name);
+    }
+    return spec.shortName != nullptr && argument.startsWith(QLatin1Char('-')) &&
+           argument.mid(1) == QLatin1String(spec.shortName);
+}
+
+bool takesNextArgument(const QString& argument) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&argument](const OptionSpec& spec) { return isOption(argument, spec); });
+}
+
 } // namespace
 
 bool asksForInformationOnly(const QStringList& arguments) {
+    bool isValue = false; // the argument belongs to the option before it
     for (const auto& argument : arguments) {
+        // A value is never an option, whatever it looks like: ["--screenshot", "--help"] gives
+        // false, and ["--screenshot", "--", "--help"] gives true.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         // Everything after -- is an argument, not an option, so ["--", "--help"] gives false while
         // ["--verbose", "-h"] gives true.
         if (argument == QLatin1String("--")) {
             return false;
         }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("--help") ||
-            argument == QLatin1String("-h")) {
+        if (isOption(argument, kHelp) || isOption(argument, kVersion)) {
             return true;
         }
+        isValue = takesNextArgument(argument);
     }
     return false;
 }
@@ -43,11 +95,11 @@
         "down, mute, unmute, toggle-mute, reset, output, route, limiter, duck,\n"
         "duck-level, shortcuts, show.\n"
         "\"corvalle help\" explains each command; \"man corvalle\" explains all of it."));
-    const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help = makeOption(
+        kHelp,
         QCoreApplication::translate("corvalle::LaunchOptions", "Show this help."));
-    const QCommandLineOption version(
-        QStringLiteral("version"),
+    const QCommandLineOption version = makeOption(
+        kVersion,
         QCoreApplication::translate("corvalle::LaunchOptions", "Show the version."));
     const QCommandLineOption loginItem(
         QStringLiteral("login-item"),
@@ -57,17 +109,15 @@
         QStringLiteral("simulate"),
         QCoreApplication::translate("corvalle::LaunchOptions",
                                     "Run on a simulated audio system with demo applications."));
-    const QCommandLineOption demoApps(
-        QStringLiteral("demo-apps"),
+    const QCommandLineOption demoApps = makeOption(
+        kDemoApps,
         QCoreApplication::translate("corvalle::LaunchOptions",
-                                    "Number of demo applications (with --simulate)."),
-        QStringLiteral("count"), QStringLiteral("6"));
-    const QCommandLineOption screenshot(
-        QStringLiteral("screenshot"),
+                                    "Number of demo applications (with --simulate)."));
+    const QCommandLineOption screenshot = makeOption(
+        kScreenshot,
         QCoreApplication::translate(
             "corvalle::LaunchOptions",
-            "Save a PNG of the window once it is shown and print the start-up times."),
-        QStringLiteral("file"));
+            "Save a PNG of the window once it is shown and print the start-up times."));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QCoreApplication::translate("corvalle::LaunchOptions",
@@ -116,7 +166,8 @@
                              .arg(kMaxDemoApps);
         return result;
     }
-    // Empty when --screenshot is not given.
+    // Empty when --screenshot is not given. Any text after it counts as the path, even --help, and
+    // asksForInformationOnly steps over it for that reason.
     options.screenshotPath = parser.value(screenshot);
     options.verbose = parser.isSet(verbose);
     result.options = options;
